The process benchmark compares `bdinfo get mac` with its floor by wall-clock time alone. When that ratio exceeds the goal, the output does not say whether the command itself does more work or only waited longer for a processor, and the usage figures the kernel keeps for the child processes are thrown away. Please also report, for each image version whose two benchmarks succeed, the CPU time and the minor page faults per process for the command and for its floor, with their ratios. The existing wall-clock line, its goal and the timing method must stay as they are.

The benchmark starts one process per iteration with `posix_spawn`, waits for it, and lets the library time the iteration by the wall clock. In the end it prints one number per image version, the wall-clock time of the command divided by that of its floor, next to a goal of 1.1. That number is the right one to hold against a goal, because it is what a user of the command waits for. It is a poor number for finding out why the goal was missed, because it mixes the work of the child with scheduling delay.

The information that would separate the two is already within reach. `run` collects the child with `waitpid`, which returns only the exit status. The kernel's resource usage for that child is available at the same moment, and the present code never asks for it. Once the child has been reaped, its individual usage cannot be read separately any more.

The CPU column that the library prints does not fill the gap. It measures the benchmark process, which does little more than spawn and wait, so it says nothing about the command or the floor. A reader could easily take it for the child's CPU time, so the comment above `run` should state where the child's figures come from.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, plus a pointer to a `struct rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That reports a total over every child reaped so far, so I would have to subtract snapshots, and a failed child would be mixed into the total. Taking the usage per child keeps the accounting in the function that owns the child.

Two figures are worth keeping. CPU time shows how much work the process does, and minor page faults show how much memory it touches while it loads libraries and starts, which is probably a large part of the cost of such a short process. The fault count should also vary much less between runs than any time does. I add user and system time together and do not report them separately, because for a process this short the kernel may attribute time to one or the other only coarsely, while the sum is the more dependable figure.

As an example, take a child that exits with status 0 after 400 microseconds of user time, 700 microseconds of system time and 90 minor faults. Today `run` returns 0 and those three values are lost. With the new code it still returns 0, and it also adds 1100 to `cpu_us` and 90 to `faults`. If a second child in the same benchmark uses 1300 microseconds in total, the sum is 2400, and the benchmark reports 1200 microseconds per process.

The division by the number of iterations belongs to the library. `processes` stores the two sums as counters with `kAvgIterations`, so each repetition yields an average per process. I do not divide by hand, because the library also computes the mean, median and deviation of its counters across repetitions. The CPU and fault figures are therefore medians of the same interleaved repetitions as the wall-clock times, and the three ratios rest on the same runs.

Getting the medians back out needs a reporter that looks at counters. `RatioReporter` keeps only the adjusted real time by function name, and other benchmarks probably use it too, so I do not want to change what it does. A small derived class here picks the same runs, those without an aggregate name or with the name `median`, stores their two counters, and then calls the base `ReportRuns`. `run_compared` takes a pointer to `RatioReporter`, so it accepts the derived reporter without any change.

Failures need some care. If the spawn fails, if `wait4` does not return the expected pid, or if the child is killed by a signal, `run` returns -1 before it touches the sums. A child that exits with a non-zero status has its usage added, but `processes` then marks the whole benchmark as failed, as it does today. The library probably leaves counters out of a failed run's report, so the reporter stores a cost only when both counters are present, and the printing function returns quietly when either side has no cost. A benchmark excluded by a filter is already handled by the existing condition on `times`.

The output gains two lines per version after the wall-clock line. If the medians are 1200 microseconds for the command and 1000 for the floor, the CPU line ends in a ratio of 1.200. If the faults are 99 and 90, the other line ends in 1.100. Neither line carries a goal, because the 1.1 is set for the wall clock and I have no basis for another limit. The console rows of the benchmarks also show the two counters, so a script that parses the whole output by position would notice; the text of the existing ratio line does not change.

The measurement itself should not move. The additional work per iteration is a structure filled in by the kernel and a few floating-point additions, which is negligible beside starting a process, and it applies equally to the command and the floor. The benchmarks stay registered with `UseRealTime`, so the iterations are still timed by the wall clock.

This program is a benchmark, so I would check it by running it, not with a fixed expected value. A default run should print three lines for each version, with positive CPU times and fault counts on both sides. A run with a single repetition should do the same, since the reporter then takes the plain run instead of a median. A run filtered to the command alone should print no ratio lines.

@@ -3,13 +3,16 @@
 // the same load): each run is one process started with posix_spawn and
 // waited for, in a working directory whose file bdinfo is a version-2 (or
 // version-1) image. Prints the ratio of each command to its floor (medians
-// of interleaved repetitions; goal <= 1.1).
+// of interleaved repetitions; goal <= 1.1), and behind it what the two
+// processes cost by the kernel's account: CPU time and minor page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,28 @@
 
 std::string g_dir[3];
 
-// Each run's cost is the child's: iterations are timed by the wall clock.
-// Runs `program` with `args`, its output to /dev/null; its exit status.
-int run(const char *program, std::vector<const char *> args) {
+// The counters of each benchmark, averages per process.
+const char kCpuCounter[] = "child_cpu_us";
+const char kFaultsCounter[] = "child_faults";
+
+// What child processes cost by the kernel's account: their CPU time, user
+// and system together (the split is coarse for so short a process), and
+// their page faults served without I/O.
+struct Cost {
+  double cpu_us;
+  double faults;
+};
+
+double microseconds(const struct timeval &time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Each run's cost is the child's: iterations are timed by the wall clock,
+// and the CPU time comes from the child's resource usage (the library's own
+// CPU column is that of this process).
+// Runs `program` with `args`, its output to /dev/null; its exit status. The
+// cost of a child that exited is added to `cost`.
+int run(const char *program, std::vector<const char *> args, Cost *cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,16 +61,24 @@
                                 const_cast<char *const *>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  struct rusage usage;
+  if (error != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  cost->cpu_us += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  cost->faults += static_cast<double>(usage.ru_minflt);
   return WEXITSTATUS(status);
 }
 
 void processes(benchmark::State &state, int version, const char *program,
                std::vector<const char *> args) {
   if (chdir(g_dir[version].c_str()) != 0) state.SkipWithError("chdir");
+  Cost cost{};
   for (auto _ : state) {
-    if (run(program, args) != 0) state.SkipWithError("the process failed");
+    if (run(program, args, &cost) != 0) state.SkipWithError("the process failed");
   }
+  state.counters[kCpuCounter] =
+      benchmark::Counter(cost.cpu_us, benchmark::Counter::kAvgIterations);
+  state.counters[kFaultsCounter] =
+      benchmark::Counter(cost.faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Command2(benchmark::State &state) { processes(state, 2, BDINFO_CLI, {"get", "mac"}); }
@@ -60,6 +90,36 @@
 BENCHMARK(BM_Floor2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Command1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps, beside the times, the cost per process of each benchmark (the
+// median, with repetitions) by its function name; none for a failed one.
+class ProcessReporter : public bdbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      const auto cpu = run.counters.find(kCpuCounter);
+      const auto faults = run.counters.find(kFaultsCounter);
+      if (cpu == run.counters.end() || faults == run.counters.end()) continue;
+      costs[run.run_name.function_name] = Cost{cpu->second.value, faults->second.value};
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, Cost> costs;
+};
+
+// Prints the costs of the benchmarks `command` and `floor` and their
+// ratios; nothing when either has none.
+void print_costs(const ProcessReporter &reporter, int version, const std::string &command,
+                 const std::string &floor) {
+  const auto ours = reporter.costs.find(command);
+  const auto least = reporter.costs.find(floor);
+  if (ours == reporter.costs.end() || least == reporter.costs.end()) return;
+  printf("version %d: CPU time %.1f us / floor %.1f us = %.3f\n", version, ours->second.cpu_us,
+         least->second.cpu_us, ours->second.cpu_us / least->second.cpu_us);
+  printf("version %d: minor page faults %.1f / floor %.1f = %.3f\n", version, ours->second.faults,
+         least->second.faults, ours->second.faults / least->second.faults);
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
     fwrite(image.data(), 1, image.size(), f);
     fclose(f);
   }
-  bdbench::RatioReporter reporter;
+  ProcessReporter reporter;
   bdbench::run_compared(argc, argv, &reporter);
   for (int version : {2, 1}) {
     const std::string command = "BM_Command" + std::to_string(version);
@@ -93,6 +153,7 @@
     if (reporter.times.count(command) != 0 && reporter.times.count(floor) != 0) {
       printf("version %d: bdinfo get mac / floor process = %.3f (goal <= 1.1)\n", version,
              reporter.times[command] / reporter.times[floor]);
+      print_costs(reporter, version, command, floor);
     }
   }
   for (int version : {1, 2}) {
